The help window can only be read by scrolling: it offers Contents, Back and Forward, and a reader who wants one word on a long page has no way to look for it. Please let users search the page being shown, from a button and from the standard find keys (Find, Find Next, Find Previous). Matching ignores case, follows the text as it is typed, wraps at either end, and tells the user which match is selected out of how many, or that nothing was found. Escape typed in the search field should put only the search away, not close the window.

The constructor builds a row of three buttons, Contents, Back and Forward, above a QTextBrowser. Contents calls showPage with m_contents, Back and Forward call backward() and forward(), and besides the links on a page that is all the window offers for getting around. Each of these moves between pages. Nothing helps within a page, so a reader who knows the word they need has to scroll and read until they meet it.

QTextBrowser has no search interface of its own. It inherits the find functions of the text classes, but it binds no key to them and shows no field. Pressing Ctrl+F today therefore reaches the window's keyPressEvent at best, which only treats Escape specially and hands the rest to QWidget. The key does nothing that a user can see.

I want a narrow bar under the page with a text field, Previous and Next buttons and a short notice. It stays hidden until it is asked for, so the window looks as it does now apart from one extra button in the top row. A modal input box would be less work, but it would cover the page, would have to be reopened for each step, and could not react while the user types.

The bar needs some state: the field, the notice and the browser it searches. The header of HelpWindow stays as it is, so I put the bar in a small QWidget subclass in the unnamed namespace, next to makeButton. It declares no signals or slots of its own, so it needs no Q_OBJECT, and ConnectGuarded accepts it as a context because it is a QWidget. HelpWindow only needs a local pointer in its constructor, captured by the lambdas, while Qt's parent ownership handles the lifetime.

For the search I considered calling find() on the browser and wrapping by hand when it returns false. That finds the next match but cannot say how many there are. Collecting the matches with QTextDocument::find, each search starting after the previous match, gives the position and the count from the same list. It scans the whole page on each keystroke, which is probably cheap for pages the size of a help topic. There is nothing to look for with an empty field, so an empty field returns an empty list before any search.

Three kinds of move are needed. Typing should keep the present match while it still fits, so it looks from the start of the current selection. Next looks from the end of the selection. Previous looks for the last match that starts before the selection does. When no match is left in the chosen direction, the search wraps to the first or the last one.

Take a page whose text is "Camera setup. The camera gain." with the text cursor at the top. Under the present lines the user can only read it. With the bar, typing "camera" selects characters 0 to 6 and the notice reads "1 of 2", because no case flag is passed and Qt then ignores case. Next starts from position 6, finds the match at 18 and shows "2 of 2". Another Next starts from 24, finds nothing further and returns to "1 of 2".

Continuing from the first match, typing on to "camera g" looks from position 0. Only the text at 18 fits now, so the selection moves there and the notice reads "1 of 1". If the user types "camera gx" instead, no match is left: the selection collapses to its start and the notice reads "Not found". Deleting the "x" searches from that same place, so the match at 18 comes back. That is why I collapse the selection and do not send the cursor to the top.

The keys should be the platform's own, so I use QShortcut with QKeySequence::Find, FindNext and FindPrevious. Handling them in keyPressEvent would need a way to reach the bar from there, and the constructor's local pointer is not available in that function. A shortcut has window scope by default, so it works whether the page or the field has the focus.

Find Next and Find Previous can be pressed before the bar was ever opened. With an empty field there is nothing to repeat, so they just open the bar and put the focus in the field. With a text left from an earlier search, they open the bar and step at once, so that the count is visible along with the match.

Escape needs care. The window's keyPressEvent closes it on a plain Escape, and that must stay for a reader whose focus is on the page. In the search field, users expect Escape to dismiss the search. QLineEdit leaves the key unhandled, so it reaches the bar first. The bar hides itself, clears the notice and gives the focus to the browser, and the event stops there. A second Escape then closes the window. The comment in keyPressEvent has to mention this, because it says without exception that Escape closes the window.

A count belongs to one page. When the user follows a link or goes back while the bar is open, "2 of 5" would describe a text that is no longer on the screen. The bar listens to sourceChanged and clears the notice, while the text in the field stays, so that Next or Enter looks for the same word on the new page.

The button labels take mnemonics too. "&Forward" already owns Alt+F, so the new button is "F&ind". Previous and Next use P and N, which clash with none of the letters in the top row. HelpWindowTest goes through the window's QToolButton children, probably to pick one by its text. The three new labels differ from the old ones, so that lookup should still find its buttons. I also leave out the line edit's built-in clear button, because it would add a button without any text to those children.

A test should load a page with a known word that occurs twice in different case, type it into the field and check the browser's selected text and the notice. It should then step past the last match and before the first to pin down the wrap, and type a missing word to see "Not found" with nothing selected. Two more checks matter for the existing behaviour: Escape in the field leaves the window visible and hides the bar, and Escape on the page still closes the window. Following a link with a count on display should leave the notice empty.

@@ -4,7 +4,8 @@
  * window to any active modal dialog and places it beside the asking window the first time only.
  * Link clicks are handled here rather than by the browser, so missing pages are reported in a
  * message box and web links go to the desktop's browser. When the owning dialog hides, the window
- * is detached and kept on its own.
+ * is detached and kept on its own. A find bar under the page, hidden until it is asked for, looks
+ * for text on the page shown.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -19,8 +20,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,12 +81,119 @@
   return button;
 }
 
+// Looks for text on the page the browser shows, ignoring case. Hidden until it is opened; Escape
+// typed in it hides it again and gives the focus back to the page.
+class FindBar : public QWidget {
+public:
+  // Stay keeps the present match while it still fits the text.
+  enum class Step { Stay, Next, Previous };
+
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = makeButton(this, QStringLiteral("&Previous"));
+    auto* next = makeButton(this, QStringLiteral("&Next"));
+    m_notice = new QLabel(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_notice);
+
+    ConnectGuarded(m_text, &QLineEdit::textChanged, this, [this] { showMatch(Step::Stay); });
+    ConnectGuarded(m_text, &QLineEdit::returnPressed, this, [this] { step(Step::Next); });
+    ConnectGuarded(previous, &QToolButton::clicked, this, [this] { step(Step::Previous); });
+    ConnectGuarded(next, &QToolButton::clicked, this, [this] { step(Step::Next); });
+    // The count belongs to the page it was made on.
+    ConnectGuarded(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_notice->clear(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+  // Goes to another match; without a text to look for, only asks for one.
+  void step(Step direction) {
+    const bool noText = m_text->text().isEmpty();
+    if (noText || isHidden())
+      open();
+    if (!noText)
+      showMatch(direction);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      m_notice->clear();
+      m_browser->setFocus();
+      hide();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  // The matches on the page from its top; none for an empty text.
+  QList<QTextCursor> matches() const {
+    QList<QTextCursor> found;
+    const QString text = m_text->text();
+    if (text.isEmpty())
+      return found;
+    const QTextDocument* page = m_browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+      found.append(match);
+    return found;
+  }
+
+  // Selects the match that lies `direction` of the present selection, past either end of the page
+  // going on from the other.
+  void showMatch(Step direction) {
+    const QList<QTextCursor> found = matches();
+    QTextCursor cursor = m_browser->textCursor();
+    if (found.isEmpty()) {
+      // The place is kept, so that a corrected text is looked for from here.
+      cursor.setPosition(cursor.selectionStart());
+      m_browser->setTextCursor(cursor);
+      m_notice->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const qsizetype last = found.size() - 1;
+    qsizetype at = 0;
+    if (direction == Step::Previous) {
+      at = last;
+      while (at >= 0 && found[at].selectionStart() >= cursor.selectionStart())
+        --at;
+      if (at < 0)
+        at = last;
+    } else {
+      const int from = direction == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+      while (at <= last && found[at].selectionStart() < from)
+        ++at;
+      if (at > last)
+        at = 0;
+    }
+    // The browser scrolls to the cursor it is given.
+    m_browser->setTextCursor(found[at]);
+    m_notice->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+  }
+
+  QTextBrowser* m_browser;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_notice = nullptr;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QUrl contents) : QWidget(nullptr, Qt::Window), m_contents(std::move(contents)) {
   auto* contentsButton = makeButton(this, QStringLiteral("&Contents"));
   m_back = makeButton(this, QStringLiteral("&Back"));
   m_forward = makeButton(this, QStringLiteral("&Forward"));
+  auto* findButton = makeButton(this, QStringLiteral("F&ind"));
   m_back->setEnabled(false);
   m_forward->setEnabled(false);
   m_browser = new QTextBrowser(this);
@@ -90,14 +204,27 @@
   buttons->addWidget(contentsButton);
   buttons->addWidget(m_back);
   buttons->addWidget(m_forward);
+  buttons->addWidget(findButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser);
+  auto* findBar = new FindBar(m_browser, this);
+  layout->addWidget(findBar);
 
   ConnectGuarded(contentsButton, &QToolButton::clicked, this, [this] { showPage(m_contents, this); });
   ConnectGuarded(m_back, &QToolButton::clicked, this, [this] { m_browser->backward(); });
   ConnectGuarded(m_forward, &QToolButton::clicked, this, [this] { m_browser->forward(); });
+  ConnectGuarded(findButton, &QToolButton::clicked, this, [findBar] { findBar->open(); });
+  // The desktop's usual keys for finding, wherever the focus is in this window.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  ConnectGuarded(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
+  ConnectGuarded(nextKey, &QShortcut::activated, this,
+                 [findBar] { findBar->step(FindBar::Step::Next); });
+  ConnectGuarded(previousKey, &QShortcut::activated, this,
+                 [findBar] { findBar->step(FindBar::Step::Previous); });
   // Back and Forward follow the browser's history, enabled only while there is a step that way.
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
@@ -262,7 +389,8 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape without modifiers closes the window, but the instance survives, so the next Display
+  // The find bar takes an Escape typed in it for itself. Otherwise Escape without modifiers closes
+  // the window, but the instance survives, so the next Display
   // reuses it and its history.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
